The music test still passes if a scene reload leaves the old track looping and starts none of its own, or starts one on the wrong channel. It should require that every scene load starts exactly one looping track, on the music channel, and that this is the track left playing.

The music test judges a reload by one number: after `loadSceneAsync` and two frames, `audio.looping()` must hold one clip. The comment on that line says the reload stopped the old track, but the count does not prove it. One looping voice is also what remains when the old track is never stopped and the new scene starts nothing. The channel has a similar gap. `std::find_if` over `audio.played` stops at the first looping entry, so `AudioChannel::Music` is checked for the start-up track and for none of the twelve reloads.

`RecordingAudio::played` already has the missing information, because it records the clip, the loop flag and the channel of each sound. I note its size before each reload and collect the looping clips that come after that position, checking the channel of each. Comparing that list with `audio.looping()`, which is already asserted to hold one clip, covers both facts at once: exactly one track started, and it is the one still playing. Comparing the looping clip's name before and after the reload is no alternative, since the track is drawn at random and the same one may rightly come up twice in a row.

Suppose clip "a" loops and a reload neither stops it nor starts another. `audio.looping()` is {"a"}, its size is 1, and the present assertion passes. With the comparison, the list of started tracks is empty, and an empty list differs from {"a"}, so the test fails. If a correct reload draws "a" again, the started list is {"a"} and matches. If a reload starts its track on `AudioChannel::Effects`, the present lines miss it, while the new channel check fails and names the clip.

The start-up scene goes through the same check from position 0, which still requires a looping entry on the music channel and also rules out a second start. Effects played in between do not matter, because entries that do not loop are skipped. The comparison assumes that a scene calls `play` on its music once; this is probably so, since a second call would be a fault worth catching. The size assertion stays fatal, because the following line reads `audio.looping()[0]`.

@@ -12,6 +12,19 @@
 using test::GameFixture;
 
 namespace {
+
+// The looping clips started after the first `from` sounds played, each checked to be on the music channel.
+std::vector<std::string> tracksStartedAfter(const RecordingAudio& audio, size_t from) {
+    std::vector<std::string> clips;
+    for (size_t i = from; i < audio.played.size(); ++i) {
+        const RecordingAudio::Played& p = audio.played[i];
+        if (!p.loop)
+            continue;
+        EXPECT_EQ(p.channel, AudioChannel::Music) << p.clip;
+        clips.push_back(p.clip);
+    }
+    return clips;
+}
 
 struct Settings : ::testing::Test {
     GameFixture g;
@@ -162,14 +175,15 @@
     auto& audio = static_cast<RecordingAudio&>(g.rt.audio());
     g.rt.runFrames(2);
     ASSERT_EQ(audio.looping().size(), 1u);
-    auto track = std::find_if(audio.played.begin(), audio.played.end(), [](auto& p) { return p.loop; });
-    ASSERT_NE(track, audio.played.end());
-    EXPECT_EQ(track->channel, AudioChannel::Music);
+    EXPECT_EQ(tracksStartedAfter(audio, 0), audio.looping());
     std::vector<std::string> tracks;
     for (int i = 0; i < 12; ++i) {
+        size_t before = audio.played.size();
         g.rt.loadSceneAsync(names::SampleScene);
         g.rt.runFrames(2);
-        ASSERT_EQ(audio.looping().size(), 1u); // the reload stopped the old track
+        ASSERT_EQ(audio.looping().size(), 1u);
+        // The reload stopped the old track: the one playing is the one the new scene started.
+        EXPECT_EQ(tracksStartedAfter(audio, before), audio.looping());
         tracks.push_back(audio.looping()[0]);
     }
     std::sort(tracks.begin(), tracks.end());
